The stretch tests build and measure their pictures with nested pixel loops that repeat each picture's size by hand, and they pass the source and destination sizes around as four loose numbers joined by long string concatenations. This hides what each picture is and makes it easy to mistype a bound. Picture set-up and the mean comparison should say directly what they mean, and both tests that trace their sizes should print them in the same "7x5 to 3x2" form. The same pictures, sizes, random sequence, checks and tolerances must remain; only the failure trace wording may differ.

The tests paint their pictures by hand. `Checker`, the blue background in the halving test, the flat picture and the ramp each have an outer loop over y, an inner loop over x and a `SetPixel` call. The part that differs is the colour expression, and it sits at the end of the second line or inside the inner body. A reader has to get past the loop headers to learn that a picture is simply blue or a ramp.

The loops also repeat sizes that the bitmap already knows. The blue background is declared as 40 by 30, and the loops that paint it name 30 and 40 again. If someone resized `dst` and missed one of those bounds, part of the background would keep its initial pixels or `SetPixel` would be called outside the picture. `TBitmap` offers `Width()` and `Height()`, so a painting helper can take its bounds from the picture itself.

The mean check has a related problem. `src_mean` is summed while the ramp is painted, `dst_mean` is summed in a separate loop after the stretch, and both names hold sums until the final `EXPECT_NEAR` divides them by the areas. The comparison is between two means, but the code spreads each of them over a declaration, a loop and a division.

Sizes are the third repetition. The flat-colour test uses an unnamed struct with `sw`, `sh`, `dw` and `dh`, while the random test declares the same four names as separate ints. Each then builds its trace from a chain of `std::to_string` calls, and the two texts differ: the first gives source to destination, and the second puts the pixel format between the two sizes.

I add a small template, `FillPixels`, that takes a bitmap and a callable and stores `colour(x, y)` in each pixel, row by row. A template parameter is enough here, because the callers pass short lambdas and nothing needs to store them, so `std::function` would add nothing. The visiting order stays the same as in the present loops. In `Checker` the call still comes after `SetPalette`, which matters because palette formats store the nearest palette entry.

For the mean I add `MeanRed`, which reads a bitmap back through `GetPixel` and divides the sum by the area. One alternative is to keep adding to `src_mean` inside the ramp's lambda, but a colour function that also accumulates a total is harder to follow than the loop it replaces. Reading the ramp back gives the same source mean, provided a 24-bit bitmap returns the grey that was stored in it. The flat-colour assertion already relies on exact colours from its 24-bit source and 32-bit output.

For the sizes I name the struct `TStretchSizes` and give it a stream operator. `SCOPED_TRACE` already receives an int in the halving test, so it accepts streamable values, and the flat-colour test can pass `s` directly. The random test has a format and a path to add, so it streams them into a `testing::Message`. The operator needs `std::ostream`, which I include explicitly instead of relying on another header to bring it in.

The random test needs care, because its sizes come from one generator that also supplies the palette and the pixel bytes. Today the four declarators draw in the order `sw`, `sh`, `dw`, `dh`, and every fifth round draws four more in that order. Initialisers inside braces are evaluated from left to right, so both the initialisation of `s` and the later assignment keep that sequence. Parentheses around constructor arguments would not give that guarantee. The ordinary draw must also still happen on the rounds that replace it, or all later values would shift. I leave the offsets passed to `Bounds` as they are.

Take the entry 7, 5, 3, 2. The ramp's rows hold 0, 42, 85, 127, 170, 212 and 255, which sum to 891. At present `src_mean` reaches 4455 over five rows and is divided by 35, giving about 127.29. `MeanRed(ramp)` adds the same 35 values and divides by the same 35. The destination is not wider than the source, so the tolerance is 1.0 in both forms. The trace is "7x5 to 3x2" before and after.

The random test's trace does change. For the same sizes with a `pf24bit` source on the SSE2 path, it reads "7x5 pf 6 to 3x2 path 2" today and will read "7x5 to 3x2 pf 6 path 2". It carries the same facts, with the sizes kept together as in the other test. This text appears only when a check fails, so I accept the difference in exchange for one way of printing sizes.

I do not move the pixel assertions into a helper, although the loop around the flat-colour `ASSERT_EQ` looks like the ones I am replacing. A fatal assertion returns only from the function that contains it, so inside a helper it would stop the helper and let the test carry on to the ramp. Those loops therefore stay in the test bodies. The loop that fills rows with random bytes also stays, because it writes raw bytes across the whole stride and not colours.

Edge cases come down to sizes of one. A source one pixel wide still takes the 77 branch of the ramp, so there is no division by zero, and the sizes used here are at least one on each side, so `MeanRed` never divides by an empty area. No new test is needed for the helpers, since the existing checks exercise them directly. What has to hold is that the exact colour comparison, the tolerances of 3.0 and 1.0 and the row-by-row comparison of the paths keep their present strength.

@@ -6,10 +6,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace orv {
 namespace {
+
+// Source and destination sizes of one stretch.
+struct TStretchSizes {
+  int sw, sh, dw, dh;
+};
+
+std::ostream& operator<<(std::ostream& os, const TStretchSizes& s) {
+  return os << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+}
+
+// Stores colour(x, y) in every pixel.
+template <class Colour>
+void FillPixels(TBitmap& b, Colour colour) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colour(x, y));
+}
+
+// The mean of the red channel; in a grey picture, the mean grey.
+double MeanRed(const TBitmap& b) {
+  double sum = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) sum += GetRValue(b.GetPixel(x, y));
+  return sum / (b.Width() * b.Height());
+}
 
 TBitmap Checker(int w, int h, TPixelFormat pf) {
   TBitmap b(w, h, pf);
@@ -17,8 +42,7 @@
     TRGBQuad pal[2] = {ColorToQuad(clBlack), ColorToQuad(clWhite)};
     b.SetPalette(pal, 2);
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
+  FillPixels(b, [](int x, int y) { return (x + y) % 2 ? clWhite : clBlack; });
   return b;
 }
 
@@ -29,8 +53,7 @@
     src.SetTransparent(true);  // not looked at
     src.SetTransparentColor(clBlack);
     TBitmap dst(40, 30, pf24bit);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) dst.SetPixel(x, y, RGB(0, 0, 255));
+    FillPixels(dst, [](int, int) { return RGB(0, 0, 255); });
     AreaStretch(dst, Bounds(4, 3, 32, 24), src);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -42,31 +65,23 @@
 
 // Any ratio, up or down, keeps a flat colour exactly and the picture's mean.
 TEST(AreaStretch, FlatColourStaysExactAndTheMeanIsKept) {
-  const struct {
-    int sw, sh, dw, dh;
-  } sizes[] = {{7, 5, 3, 2}, {640, 480, 193, 97}, {3, 2, 17, 11}, {100, 1, 7, 9}, {1, 1, 5, 5}, {33, 20, 33, 20}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
-                 std::to_string(s.dh));
+  const TStretchSizes sizes[] = {{7, 5, 3, 2},   {640, 480, 193, 97}, {3, 2, 17, 11},
+                                 {100, 1, 7, 9}, {1, 1, 5, 5},        {33, 20, 33, 20}};
+  for (const TStretchSizes& s : sizes) {
+    SCOPED_TRACE(s);
     TBitmap flat(s.sw, s.sh, pf24bit), out(s.dw, s.dh, pf32bit);
-    for (int y = 0; y < s.sh; ++y)
-      for (int x = 0; x < s.sw; ++x) flat.SetPixel(x, y, RGB(17, 200, 99));
+    FillPixels(flat, [](int, int) { return RGB(17, 200, 99); });
     AreaStretch(out, Bounds(0, 0, s.dw, s.dh), flat);
     for (int y = 0; y < s.dh; ++y)
       for (int x = 0; x < s.dw; ++x) ASSERT_EQ(out.GetPixel(x, y), RGB(17, 200, 99));
     // A gradient across: the output's mean follows the source's.
     TBitmap ramp(s.sw, s.sh, pf24bit);
-    double src_mean = 0, dst_mean = 0;
-    for (int y = 0; y < s.sh; ++y)
-      for (int x = 0; x < s.sw; ++x) {
-        const int v = s.sw > 1 ? x * 255 / (s.sw - 1) : 77;
-        ramp.SetPixel(x, y, RGB(v, v, v));
-        src_mean += v;
-      }
+    FillPixels(ramp, [&s](int x, int) {
+      const int v = s.sw > 1 ? x * 255 / (s.sw - 1) : 77;
+      return RGB(v, v, v);
+    });
     AreaStretch(out, Bounds(0, 0, s.dw, s.dh), ramp);
-    for (int y = 0; y < s.dh; ++y)
-      for (int x = 0; x < s.dw; ++x) dst_mean += GetRValue(out.GetPixel(x, y));
-    EXPECT_NEAR(dst_mean / (s.dw * s.dh), src_mean / (s.sw * s.sh), s.dw > s.sw ? 3.0 : 1.0);
+    EXPECT_NEAR(MeanRed(out), MeanRed(ramp), s.dw > s.sw ? 3.0 : 1.0);
   }
 }
 
@@ -98,29 +113,24 @@
   std::mt19937 rng(20261210);
   const TPixelFormat formats[] = {pf24bit, pf32bit, pf8bit, pf16bit, pf1bit};
   for (int i = 0; i < 150; ++i) {
-    int sw = 1 + int(rng() % 300), sh = 1 + int(rng() % 120), dw = 1 + int(rng() % 300), dh = 1 + int(rng() % 120);
-    if (i % 5 == 0) {  // many sources per output pixel
-      sw = 200 + int(rng() % 1800);
-      sh = 100 + int(rng() % 400);
-      dw = 1 + int(rng() % 40);
-      dh = 1 + int(rng() % 30);
-    }
+    TStretchSizes s{1 + int(rng() % 300), 1 + int(rng() % 120), 1 + int(rng() % 300), 1 + int(rng() % 120)};
+    if (i % 5 == 0)  // many sources per output pixel
+      s = {200 + int(rng() % 1800), 100 + int(rng() % 400), 1 + int(rng() % 40), 1 + int(rng() % 30)};
     const TPixelFormat pf = formats[i % 5];
-    TBitmap src(sw, sh, pf);
+    TBitmap src(s.sw, s.sh, pf);
     TRGBQuad palette[256];
     for (TRGBQuad& q : palette) q = ColorToQuad(rng() & 0xFFFFFF);
     src.SetPalette(palette, 256);
-    for (int y = 0; y < sh; ++y)
+    for (int y = 0; y < s.sh; ++y)
       for (size_t k = 0; k < src.Stride(); ++k) src.ScanLine(y)[k] = uint8_t(rng());
-    const TRect r = Bounds(int(rng() % 21) - 10, int(rng() % 21) - 10, dw, dh);
+    const TRect r = Bounds(int(rng() % 21) - 10, int(rng() % 21) - 10, s.dw, s.dh);
     const TPixelFormat dpf = i % 3 ? pf32bit : pf24bit;
-    TBitmap plain(dw + 5, dh + 5, dpf);
+    TBitmap plain(s.dw + 5, s.dh + 5, dpf);
     AreaStretch(plain, r, src, TStretchPath::kPlain);
     for (TStretchPath path : {TStretchPath::kSse2, TStretchPath::kAvx2, TStretchPath::kBest}) {
       if (!StretchPathAvailable(path)) continue;
-      SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " pf " + std::to_string(int(pf)) + " to " +
-                   std::to_string(dw) + "x" + std::to_string(dh) + " path " + std::to_string(int(path)));
-      TBitmap out(dw + 5, dh + 5, dpf);
+      SCOPED_TRACE(testing::Message() << s << " pf " << int(pf) << " path " << int(path));
+      TBitmap out(s.dw + 5, s.dh + 5, dpf);
       AreaStretch(out, r, src, path);
       for (int y = 0; y < out.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(out.ScanLine(y), plain.ScanLine(y), size_t(out.Width()) * (dpf == pf24bit ? 3 : 4)))
